The tests for setting a value from wide text cover the conversion to the narrow form thinly. The sweep over every length and position starts from narrow text, and the unpaired-surrogate case has one high surrogate at the end. Please test wide text with a character beyond ASCII, or an unpaired high surrogate, at every position, plus low surrogates with no high one before them, so position-dependent conversion mistakes show up.

CharactersBeyondAsciiAreFoundAtEveryPlace tries every length from 2 to 40 and every position, but it starts from narrow text. Its own example is "a" C3 A9, expected as {'a', 0xE9}. That exercises the conversion from UTF-8 to 16-bit units and says nothing about the opposite conversion, which SetVal_w followed by GetVal depends on. WideTextIsHeldWhateverItsUnits does go through the wide side, but its ill-formed text is {'a', 0xD83D}, so the surrogate sits directly before the terminator. A converter that handles several units at a time could miss a unit at another offset, and these two tests would probably still pass.

The header states the rule I can rely on: a value has both forms whichever way it was set, except that a 16-bit text with an unpaired surrogate has no 8-bit form. SetVal_w returns true for any units. Everything I want to check follows from that contract, so no production code has to change and the expectations should hold for the program as it stands.

I prefer a separate sweep to more statements inside the existing loop. The narrow sweep has to start at length 2 because C3 A9 takes two bytes, whereas 0xE9 is one wide unit, so the wide sweep can start at length 1. With length 2 and at equal to 1, the text is {'a', 0xE9} and GetVal must give "a" C3 A9, one byte longer than the unit count. The present sweep reaches that same pair of texts only from the narrow side. With 0xD83D at the same position, SetVal_w must still return true, GetVal_w must give the units back, and GetVal must return null.

The same position sweep also changes what follows the high surrogate. At the last position it is followed by the terminator, and at any earlier position by 'a', which is not a low surrogate either, so the text is ill-formed in both situations. Low surrogates need their own small test, because they fail for a different reason: nothing before them opens a pair. I use {0xDE00, 'a'} and the reversed pair {0xDE00, 0xD83D}. The second one matters because a check that merely counts high and low surrogates would accept it. Both must be held unchanged and give null from GetVal.

In the low surrogate test each record first holds "old", so a narrow form left over from the previous value would be noticed instead of passing as null. In the sweep, the record has just given a valid narrow form when the surrogate replaces 0xE9, which guards against the same mistake at each position. I compare the narrow result with ASSERT_STREQ, since it reports a null pointer as a failure without reading through it. The narrow comparisons in the sweep also print the position and length, because a bare mismatch among so many combinations would be tedious to locate.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(record.SetVal("\xC3("));
     EXPECT_STREQ(record.GetVal(), "old");
     EXPECT_EQ(WideView(record.GetVal_w()), "old"_w);
+}
+
+TEST(EntryValue, LowSurrogateWithoutAHighOneBeforeItHasNoNarrowForm) {
+    // The second text is a surrogate pair in the wrong order, so both of its units are unpaired.
+    const wchar16 lowFirst[] = {0xDE00, 'a', 0};
+    const wchar16 swapped[] = {0xDE00, 0xD83D, 0};
+    for (const wchar16* text : {lowFirst, swapped}) {
+        Value record;
+        ASSERT_TRUE(record.SetVal("old"));
+        EXPECT_TRUE(record.SetVal_w(text));
+        EXPECT_EQ(WideView(record.GetVal_w()), WideView(text));
+        EXPECT_EQ(record.GetVal(), nullptr);
+    }
 }
 
 TEST(EntryValue, WideTextIsHeldWhateverItsUnits) {
@@ -132,6 +145,28 @@
     EXPECT_EQ(WideView(record.GetUserName_w()), WideView());
 }
 
+TEST(EntryValue, WideUnitsBeyondAsciiAreFoundAtEveryPlace) {
+    // Every length from 1 to 40 and every position are tried. For example, length 2 with at 1 is
+    // {'a', 0xE9}, expected as "a" C3 A9: the narrow form is one byte longer.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            WideString text(length, wchar16{'a'});
+            text[at] = 0xE9;
+            std::string expected(length + 1, 'a');
+            expected.replace(at, 2, "\xC3\xA9");
+            Value record;
+            ASSERT_TRUE(record.SetVal_w(text.c_str()));
+            ASSERT_STREQ(record.GetVal(), expected.c_str()) << at << " of " << length;
+
+            // A high surrogate there is followed by 'a' or by the end, so it is unpaired.
+            text[at] = 0xD83D;
+            ASSERT_TRUE(record.SetVal_w(text.c_str()));
+            ASSERT_EQ(WideView(record.GetVal_w()), text);
+            ASSERT_EQ(record.GetVal(), nullptr) << at << " of " << length;
+        }
+    }
+}
+
 TEST(EntryValue, CharactersBeyondAsciiAreFoundAtEveryPlace) {
     // Every length from 2 to 40 and every position are tried. For example, length 3 with at 1 is
     // "a" C3 A9, expected as {'a', 0xE9}: the wide form is one unit shorter.
